A data file saved as UTF-8 with a byte order mark is refused at load, although its JSON is valid, and that stops the service at start-up. Such a file should load like the same file without the mark. A file that begins with a UTF-16 byte order mark should still be refused, but the cause should name the encoding, so that whoever edits the data knows what to fix.

DecodeClaims hands the content of a data file straight to json::ParseWhole, which accepts exactly one JSON value with only white space around it. A UTF-8 byte order mark is the three bytes EF BB BF, and JSON does not count them as white space, so the parse fails before the object is reached. Some editors write that mark without telling the user, and the file looks correct when it is opened again. The consequence is severe for such a small cause, because LoadPremiumInfo ends the process with status 1 when a file cannot be decoded.

I want to handle this in a small helper, JsonText, that DecodeClaims calls before it parses. ParseWhole itself would be the wrong place: it is a shared reader, and other parts of the program probably use it on request data, where accepting a leading mark is a separate decision. Dropping the mark in ReadFile would also work, but that function returns the bytes of a file as they are, and the encoding is a matter of decoding. With the helper, the tolerance applies to data files and to no other JSON.

UTF-16 is the related case. A file in that encoding usually begins with FF FE or FE FF, and today those bytes also go to ParseWhole, whose error can only be about JSON syntax. I don't want to convert UTF-16, since that would add a decoder for a format the data set has no need of. Neither byte pair can start valid UTF-8, so refusing them early rejects no file that loads today. Only the cause changes, to "not UTF-8: begins with a UTF-16 byte order mark". UTF-16 without a mark is not detected and still gets the parser's own error.

Take a file whose bytes are EF BB BF followed by {"age":30}. At present ParseWhole receives all of them and returns an error. With the helper it receives {"age":30}, and the scope gets a claims object with the one member age. A file that starts with FF FE fails both before and after, but afterwards the cause names the encoding. Content without any mark passes through JsonText unchanged, so the files that load now reach the parser with the same bytes as before.

Just one mark is dropped, and only at the very start. A second mark stays in the text and is left for the parser to judge, and a file that holds nothing but the mark is parsed as empty text, exactly like an empty file. A test should load the same object with and without the UTF-8 mark and compare the claims, and do the same for null after a mark. It should also check that both UTF-16 byte orders are refused with the new cause, and that a file holding only the UTF-8 mark fails as an empty one does.

@@ -31,6 +31,10 @@
 namespace {
 
 constexpr std::string_view kDataFileSuffix = ".json";
+// The byte order marks that an editor may write before the text of a data file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr std::string_view kSubject = "sub";
 constexpr std::string_view kMatchSuffix = "_match";
 // The three results of a KYC comparison: equal to the record, on record but not equal, and no such
@@ -87,9 +91,24 @@
     return content;
 }
 
-// A claims object from a data file's content: a JSON object, or null for none.
+// The JSON text of a data file's content: what follows a UTF-8 byte order mark, or the whole
+// content when it has none. The result is a view into content.
+Result<std::string_view> JsonText(std::string_view content) {
+    // Neither UTF-16 mark can start valid UTF-8, so no readable file is refused here. The parser
+    // would fail on these bytes too, but without naming the encoding as the cause.
+    if (content.starts_with(kUtf16LittleEndianMark) || content.starts_with(kUtf16BigEndianMark)) {
+        return Fail("not UTF-8: begins with a UTF-16 byte order mark");
+    }
+    // Only one mark is dropped; a second one is left for the parser to judge.
+    if (content.starts_with(kUtf8Mark)) content.remove_prefix(kUtf8Mark.size());
+    return content;
+}
+
+// A claims object from a data file's content: a JSON object, or null for none. A UTF-8 byte order
+// mark before it is skipped.
 Result<boost::json::object> DecodeClaims(std::string_view content) {
-    MNO_TRY(boost::json::value v, json::ParseWhole(content));
+    MNO_TRY(const std::string_view text, JsonText(content));
+    MNO_TRY(boost::json::value v, json::ParseWhole(text));
     // Fails for anything but an object or null, naming the kind found.
     MNO_TRY_STATUS(json::ReadStringFields(v, {}));
     // A null file still yields an entry for its scope: the scope counts as supported and has no
